In a right-to-left layout the pause demo's pill is drawn wrong. The time moves to the right side of the pill, but the pause or play mark stays there too, so the mark sits underneath the digits and the left side of the pill is empty. The demo's arrow does not move with the time either. The pill should mirror as a whole: mark on the left, time on the right with the usual gap between them, and the arrow on the opposite side of the centre. Left-to-right layouts must look exactly as they do today.

The pill is put together in two ways. The time is a child widget placed by a `QHBoxLayout`, while the mark is painted by the pill itself into the room that a trailing spacer reserves. The two agree only as long as `markRect` and the layout have the same idea of where that spacer is. `markRect` hardcodes its answer: the left edge is `content.right() + 1 - markSize`, which is always the right end of the padded area.

A `QHBoxLayout` does not keep that promise. When its parent widget is right-to-left, Qt mirrors the row, so the first item goes to the right end and the last item to the left end. The time is added first and the spacer last, so in that direction the spacer is on the left. The mark is still painted on the right, behind the time, because a child widget paints over its parent.

The numbers from the comment in `markRect` make this concrete. With content x running from 12 to 111, the mark's left edge is 112 - 25 = 87. The spacer is `pillSpacing + markSize` wide, and the tests pin the gap between time and mark at 9 px, so the spacer takes 34 px and the time gets the remaining 66. Left to right, the time covers 12 to 77 and the mark starts at 87, which is correct. Right to left, the time covers 46 to 111 and the mark still starts at 87, so the last digits lie on top of it and 12 to 45 stays blank.

The cure is to let `markRect` ask `isRightToLeft()` on the pill, which is the same widget whose direction the layout consults. When it is true, the left edge is `content.left()`; otherwise the present expression stands. For the same content the mirrored mark starts at 12 and ends at 37, and the time starts at 46, so the gap is again 9 px. The vertical position does not depend on direction: for content y from 8 to 39, top remains 11.

I considered forcing the pill to `Qt::LeftToRight`, which would also stop the overlap with a single call. However, that would leave one control running against the direction of the interface around it, and the row was evidently meant to be laid out by Qt. I also considered `QStyle::visualRect`, but it works on integer rectangles, while `markRect` returns a `QRectF`. A plain choice between two left edges keeps that type and needs no further include.

The arrow has a related problem. `Pointer::paintEvent` adds `pointerOffset`, which is 20 px left and 8 px down, to the centre of the widget in both directions. The pill is centred in the same demo, so left to right the arrow rests on the time. In the example above the pill is 124 px wide, its centre is at x 62 and the arrow's centre is at 42, well inside the time. Right to left, 42 falls into the gap between the mirrored mark and the time. Negating x gives 82, which is on the time again.

For that I give `Pointer` a small private function that returns the arrow's centre, so the painting call stays a single statement. In a demo 300 px wide and 100 px tall, the centre is at (150, 50). The arrow goes to (130, 58) left to right, as it does now, and to (170, 58) right to left. Only the position is mirrored. The arrow itself keeps its familiar shape, since `paintPointerArrow` receives nothing but a different centre.

A direction change while the demo is showing deserves a thought. Both `markRect` and the arrow's centre are computed when they are asked for, so neither holds a stale value. Qt should invalidate the layout and repaint the widgets when their layout direction changes, so I do not add an event handler of my own. This is worth checking once by switching direction on a visible demo.

Callers should notice nothing in a left-to-right interface. `markRect` is public and the tests measure the 9 px distance from the right edge of the time to the left edge of the mark. Because that branch uses the same expression as before, the measurement still holds. Right to left, `markRect` returns a different rectangle, which is the point of the work. The comments that describe the mark as right-aligned and the arrow as always moved left have to be rewritten too, since they would be false for a mirrored pill.

A test should set `Qt::RightToLeft` on the demo, let the layout settle, and check that `time->geometry().left() - markRect().right()` is 9.0. It should also check that the mark does not intersect the time's geometry. Since `markRect().right()` is a `QRectF` edge, it needs no extra pixel, unlike `QRect::right()` in the existing left-to-right check. The arrow has no accessor, so it would have to be checked from a rendered image, or simply by eye.

@@ -5,6 +5,9 @@
  * fade. DemoLoop's frame signal calls showFrame, which samples the timeline and pushes opacity and
  * the paused state to the pill. restart runs the loop only while the widget is visible and motion
  * is not reduced. The first click sets interacted, and from then on the loop stays stopped.
+ *
+ * The mark trails the time in reading order. In a right-to-left layout the two swap sides, and the
+ * arrow moves to the other side of the centre so that it still rests on the time.
  */
 #include "tour/PausePreview.h"
 
@@ -36,6 +39,8 @@
 constexpr int markSize = 25;
 constexpr double markGlyphSize = 10.0;
 constexpr double markAlpha = 0.08;
+// From the centre of the demo to the centre of the arrow in a left-to-right layout, where it rests
+// on the time. A right-to-left layout flips the sign of x.
 constexpr QPointF pointerOffset { -20.0, 8.0 };
 constexpr double pointerHeight = 15.0;
 
@@ -70,12 +75,20 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The arrow is anchored at the widget's centre, moved 20 px left and 8 px down.
-        paintPointerArrow(
-            painter, QRectF(rect()).center() + pointerOffset, pointerHeight, colors.foregroundColor, colors.innerColor);
+        paintPointerArrow(painter, arrowCentre(), pointerHeight, colors.foregroundColor, colors.innerColor);
     }
 
 private:
+    // The widget's centre, moved 8 px down and 20 px towards the side that the time is on: left in
+    // a left-to-right layout, right in a right-to-left one.
+    QPointF arrowCentre() const
+    {
+        QPointF offset = pointerOffset;
+        if (isRightToLeft())
+            offset.setX(-offset.x());
+        return QRectF(rect()).center() + offset;
+    }
+
     CatPopoverPalette colors;
 };
 
@@ -92,7 +105,8 @@
     row->setSpacing(pillSpacing);
     row->addWidget(time, 0, Qt::AlignVCenter);
     // The mark is painted by the pill. A box layout puts no spacing before a spacer, so its gap is
-    // part of it.
+    // part of it. In a right-to-left layout the row is mirrored and the spacer lies left of the
+    // time; markRect has to follow it there.
     row->addSpacing(pillSpacing + markSize);
     setPopoverPalette(palette);
     retranslate();
@@ -129,9 +143,13 @@
 {
     // The area inside the padding, where the time and the trailing spacer sit.
     const QRect content = contentsRect().marginsRemoved(layout()->contentsMargins());
-    // Right-aligned square, centred vertically. For content x 12..111 and y 8..39: left = 112 - 25
-    // = 87, top = 23 + 0.5 - 12.5 = 11.
-    return QRectF(content.right() + 1 - markSize, content.center().y() + 0.5 - markSize / 2.0, markSize, markSize);
+    // A square flush with the end of the row, which is the left edge when the layout is mirrored.
+    // The rest of the spacer is then the gap to the time in both directions. For content x 12..111:
+    // left = 112 - 25 = 87, or 12 when mirrored.
+    const double left = isRightToLeft() ? content.left() : content.right() + 1 - markSize;
+    // Centred vertically. For content y 8..39: top = 23 + 0.5 - 12.5 = 11.
+    const double top = content.center().y() + 0.5 - markSize / 2.0;
+    return QRectF(left, top, markSize, markSize);
 }
 
 void PausePreviewPill::paintEvent(QPaintEvent*)
